The quit tests cover the window manager's close less thoroughly than the Quit button. When the main window is closed and the answer is No, nothing checks which question was asked, so a wrong text would pass. There is also no case where the question raised by a window close is itself closed by the window manager, and none where the window is closed a second time after a No.

Please cover these three situations. Closing the window is an everyday way to quit, and a mistake there can end the program without the user's consent or leave a window that will not close.

The weakness is in how `WindowCloseAnsweredNoKeepsTheWindowOpen` answers its dialog. It uses `test_answer_dialog`, which clicks a named button on a named dialog as soon as that dialog is shown. The confirmation dialog is looked up as `dialog_yes_no_confirmation`, which sounds like a general yes/no dialog rather than one made for quitting. Knowing that it appeared and that its No button was clicked therefore says little about what the user was asked.

`ButtonAnsweredNoChangesNothing` already does better. Its callback copies the text of `label_yes_no_confirmation` into `asked` before it clicks No. The expected text is in the `question` constant, so the window-close test only lacks a way to record the same label.

Suppose the window-close handler showed "Abort the operation?" by mistake. Under the present lines the No button is still clicked, `answer->answered` is 1, the loop is still running and the window is still mapped, so those checks all pass. Under the new lines `asked` holds "Abort the operation?", which differs from "Are you sure you want to quit?", and the comparison with `question` fails. With the right text, both versions pass.

I could copy the recording callback into the window-close test, but the second-close case needs it twice more, with different buttons. I prefer a static helper in the `Quit` fixture, `answer_question`, which takes the button's name and a pointer to the string that receives the label text. The button test uses it as well, so the record-then-click order is written once. The order matters, because the click may destroy the dialog and its label. I leave `test_answer_dialog` in the window-close Yes test, which is about the consequences of a Yes.

The helper writes through a pointer to a local variable of the test. That is no worse than the present callback, which captures `asked` by reference, but the requirement is less obvious at the call site, so the helper's comment states it. The string is declared before the watch in each test and lives until the test body ends. A question that is answered during `test_run_main_loop` therefore always finds it alive.

The second gap is a question that gets neither button. The user closes the main window, then closes the question through the window manager too. The delete handler then probably receives a response that is neither Yes nor No, and code that tested for No instead of for Yes would go on to quit. The new case sends `test_send_wm_delete` first to `window_main` and then to the dialog. It expects what a No gives: the loop still running, the window alive and mapped, no settings file written, and `flag_abort_requested` at 0.

A WM delete event is only handled on a later pump, so that case must not schedule the end of the loop straight after sending it. It waits with `test_pump_until` until `answered` is 1 and `test_find_window` no longer finds the dialog, and only then calls `test_end_loop_later`. Without the wait, the loop could end before the question had been handled, and the test would show little. The `GTK_IS_WINDOW` assertion comes before the mapped check, as it does in the existing No test, so a destroyed window gives a failure instead of a query on a dead widget.

The third gap is what happens after a No. A test that stops there cannot tell whether the window would still respond to another close. A handler that remembered it had already asked could quit silently the second time, or ignore the close altogether. The new case answers No to the first close and Yes to the second, and compares both recorded texts with `question`. In the silent-quit case the second watch would stay at `answered` 0, and in the ignored-close case the deadline would have to end the loop, which makes `ended_by_code` false.

The two watches cannot both be set up at the start, because they look for the same dialog name and could both act on the first question. A watch acts only once, so I create the Yes watch inside the step, after the first dialog has gone. At that point I also store whether the settings file exists, because the later Yes is meant to write it, and a check after the loop could not tell which answer caused the save. The step asserts that the window is still there before it sends the second close.

After the Yes, the case expects `flag_abort_requested` to be 1 and the saved file to contain `device_port=ttyUSB7`. That is the documented meaning of a confirmed quit and the key name the settings file uses. These expectations rest on both closes going through the same confirmation, which I take to be how the client works. The changes stay within the tests, so the client's own behaviour is not affected.

@@ -36,6 +36,17 @@
     }
 
     static void click_quit() { test_click(lookup_widget(window_main, "toolbutton_main_quit")); }
+
+    // Once the question is shown, stores its text in *asked and then clicks `button_name`. The
+    // string must outlive the main loop run that shows the question. The result's `answered`
+    // counts the answers.
+    static std::shared_ptr<test_window_watch> answer_question(const char *button_name, std::string *asked)
+    {
+        return test_when_window_shown("dialog_yes_no_confirmation", [button_name, asked](GtkWidget *dialog) {
+            *asked = test_label_text(lookup_widget(dialog, "label_yes_no_confirmation"));
+            test_click(lookup_widget(dialog, button_name));
+        });
+    }
 };
 
 const char question[] = "Are you sure you want to quit?";
@@ -43,12 +54,7 @@
 TEST_F(Quit, ButtonAnsweredNoChangesNothing)
 {
     std::string asked;
-    // The callback runs once the question is shown: it records the label text and answers No;
-    // answer->answered counts the answers.
-    auto answer = test_when_window_shown("dialog_yes_no_confirmation", [&](GtkWidget *dialog) {
-        asked = test_label_text(lookup_widget(dialog, "label_yes_no_confirmation"));
-        test_click(lookup_widget(dialog, "button_yes_no_confirmation_no"));
-    });
+    auto answer = answer_question("button_yes_no_confirmation_no", &asked);
     // This stays false unless test_end_loop_later gets to set it, which the checks below take as
     // the loop having outlived the No answer.
     bool loop_still_running = false;
@@ -103,7 +109,8 @@
 
 TEST_F(Quit, WindowCloseAnsweredNoKeepsTheWindowOpen)
 {
-    auto answer = test_answer_dialog("dialog_yes_no_confirmation", "button_yes_no_confirmation_no");
+    std::string asked;
+    auto answer = answer_question("button_yes_no_confirmation_no", &asked);
     bool loop_still_running = false;
 
     test_run_main_loop([&] {
@@ -116,12 +123,63 @@
 
     EXPECT_EQ(answer->answered, 1);
     EXPECT_TRUE(loop_still_running);
+    EXPECT_EQ(asked, question);
     // This fails first if window_main was destroyed, so the mapped check never runs on a dead
     // widget.
     ASSERT_TRUE(GTK_IS_WINDOW(window_main));
     EXPECT_TRUE(gtk_widget_get_mapped(window_main));
     EXPECT_FALSE(settings_file_written());
     EXPECT_EQ(flag_abort_requested, 0);
+}
+
+TEST_F(Quit, WindowCloseWithQuestionClosedByWindowManagerCountsAsNo)
+{
+    auto answer = test_when_window_shown("dialog_yes_no_confirmation", [](GtkWidget *dialog) {
+        test_send_wm_delete(dialog);
+    });
+    bool loop_still_running = false;
+
+    test_run_main_loop([&] {
+        test_send_wm_delete(window_main);
+        test_pump_until([&] { return answer->answered == 1 && !test_find_window("dialog_yes_no_confirmation"); });
+        test_end_loop_later(&loop_still_running);
+    });
+
+    EXPECT_EQ(answer->answered, 1);
+    EXPECT_TRUE(loop_still_running);
+    ASSERT_TRUE(GTK_IS_WINDOW(window_main));
+    EXPECT_TRUE(gtk_widget_get_mapped(window_main));
+    EXPECT_FALSE(settings_file_written());
+    EXPECT_EQ(flag_abort_requested, 0);
+}
+
+TEST_F(Quit, WindowCloseAfterNoAsksAgain)
+{
+    std::string first_asked;
+    std::string second_asked;
+    auto first = answer_question("button_yes_no_confirmation_no", &first_asked);
+    std::shared_ptr<test_window_watch> second;
+    bool written_after_no = false;
+
+    bool ended_by_code = test_run_main_loop([&] {
+        test_send_wm_delete(window_main);
+        test_pump_until([&] { return first->answered == 1 && !test_find_window("dialog_yes_no_confirmation"); });
+        written_after_no = settings_file_written();
+        ASSERT_TRUE(GTK_IS_WINDOW(window_main));
+        // The Yes is set up only now, so that it cannot answer the first question.
+        second = answer_question("button_yes_no_confirmation_yes", &second_asked);
+        test_send_wm_delete(window_main);
+    });
+
+    EXPECT_TRUE(ended_by_code);
+    EXPECT_EQ(first->answered, 1);
+    EXPECT_EQ(first_asked, question);
+    EXPECT_FALSE(written_after_no);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->answered, 1);
+    EXPECT_EQ(second_asked, question);
+    EXPECT_EQ(flag_abort_requested, 1);
+    EXPECT_NE(test_read_file(test_config_file()).find("device_port=ttyUSB7\n"), std::string::npos);
 }
 
 TEST_F(Quit, WindowCloseAnsweredYesSavesDestroysTheWindowAndEndsTheLoop)
